When a source argument is refused, the message often leaves the user guessing. "Difficult" is rejected beside a list that spells the level "Difficlt". An archive given without a level is reported as a bad settings file or, with a drive letter in a command that needs a level, as an unknown level '\game.viv'. A missing entry is named without saying what the archive does hold. Have these refusals point to the likely level when the text is close to one, and list the levels of a readable archive. What is accepted, and the kind of each failure, must stay the same.

The level names in this program are Easy, Medium and Difficlt, and the last one is one letter short of the English word. A user who types game.viv:Difficult is told "unknown level 'Difficult': give Easy, Medium, Difficlt or 1 to 3". That message is correct, but the two spellings look so alike that it reads as a contradiction. The program has enough information to say which level was probably meant.

The other refusals have the same weakness. levelOfArchive has the archive open when it reports a missing entry, yet it names only the entry that is absent. openLevel answers a text without a usable colon with "give ARCHIVE:LEVEL" and does not say which levels exist. openSource hands a bare archive path to settingsFileLevel, so the user hears about a settings file although an archive was given.

There is also a wrong turn in openLevel. openSource recognises a drive letter before it treats a colon as the level separator, but openLevel only checks colon < 1. For C:\game.viv the last colon is at index 1, so levelText becomes \game.viv and the message is "unknown level '\game.viv'". The write commands call openLevel directly, so they can reach this. The real problem is that no level was given, and the message should say so.

I want to improve the messages and leave the accepted input alone. The obvious alternative is to make parseLevel accept "Difficult" or "med" outright. Its declared contract is that it returns nothing for any other text, and openSource uses it to decide whether a text names a level at all. Widening it would change which texts are split into archive and level, and a write command would then act on a guess. A suggestion in an error message carries no such risk.

For the suggestion I add likelyLevel, which is consulted only after parseLevel has failed. It trims and lower-cases the text, then accepts a level in three cases: the text is the start of the name, it is the entry name such as Easy.ubc, or its edit distance to the name is at most a third of the name's length. With integer division that limit is 1 for Easy and 2 for both Medium and Difficlt. An empty text is rejected first, because every name starts with the empty string.

"Difficult" differs from "Difficlt" by one inserted letter, so its distance is 1, which is within the limit of 2. The new message is the present one followed by "; did you mean Difficlt (3)?". I include the digit because it is accepted as well and avoids the spelling question. "Hard" is three replacements away from "Easy", which exceeds the limit of 1, and it is further still from the other two names. Its message therefore stays exactly as it is.

The three names are far enough apart that no text should qualify for two of them. They begin with different letters, so an abbreviation matches one name at most, and the distances between the names are larger than the limits added together. That is why likelyLevel can return the first match and needs no ranking.

The list of levels comes from heldLevels, which takes an opened VivArchive and asks find for each level's entry. In levelOfArchive I can pass the archive that is already open, so nothing is read again. If only Medium.ubc is present and level 1 is requested, the message becomes "has no entry Easy.ubc; the archive holds Medium (2)". If there is no level entry at all, it ends in "; the archive holds no level", which tells the user that this is probably the wrong archive.

openLevel and openSource have only a path at the point of refusal, so archiveHint tries to open it. VivArchive::open reads just the header and directory, so this is cheap even for a large archive. When the path is missing or is not an archive, open throws an Error. archiveHint turns that into an empty text, because a failed attempt to help must not replace the refusal the user needs to see.

The drive-letter condition moves from openSource into isDriveColon unchanged, and openLevel uses it too. This cannot refuse anything that works today. The condition requires a slash or backslash straight after the colon, and a level text starting with either one matches no name or digit. So openLevel on C:\game.viv still throws UsageError. Its text becomes "'C:\game.viv' names no level: give ARCHIVE:LEVEL", followed by the levels if that archive can be read.

The settings path needs more care. I could check first whether the text is an archive, but then a file that settingsFileLevel accepts today might be refused because it also happens to look like an archive. settingsLevel therefore calls settingsFileLevel first and considers the archive only when that call throws. It then rebuilds the Error with the same number and source and extends the description with "; give ARCHIVE:LEVEL" and the list of levels. If there is no hint, a plain throw passes the original error on untouched.

All the additions go at the end of the existing messages. Except for a bare drive path given to openLevel, the present wording survives as a prefix, so anything that looks for a known fragment still finds it there. The exception types stay as well: UsageError from openLevel, and Error with BadFileFormat for a missing entry. Any exit status derived from those types should therefore be unaffected. The exact handling in main is worth a quick check, but nothing here gives it a new case.

Tests should pin down the suggestion for "Difficult", "med" and "Easy.ubc", and its absence for "Hard", for "4" and for the empty text after a trailing colon. They should also confirm that parseLevel still returns nothing for "Difficult", so that the suggestion never turns into acceptance.

For archives, a test should build one holding a single level and check three refusals: asking for another level, passing the bare path to openLevel, and passing it to openSource. The last should carry the same error number that settingsFileLevel gives for that file. Two more cases are useful: a malformed settings file that is not an archive, whose error must come through unchanged, and a drive path given to openLevel, which must report a missing level. The drive path need not exist, so that case can run on any platform.

@@ -3,7 +3,8 @@
  * from the archive and written into a temporary folder. A settings file is read where it lies. The
  * file also maps levels to names and entry names, loads and checks the definition XML, and picks
  * the catalogue leaves that the definitions describe. slotValue reads one slot and gives an empty
- * value when the read fails.
+ * value when the read fails. A refused source's message adds the level that was likely meant, or
+ * the levels the archive holds, where that can be told.
  */
 #include "cli/CliSource.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace vnt::cli {
@@ -29,6 +33,90 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the colon at that index follows a drive letter, as in "C:\games\x.viv".
+bool isDriveColon(const QString& text, qsizetype colon)
+{
+    return colon == 1 && text.at(0).isLetter() && text.size() > 2
+           && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+// A level as the messages offer it: "Difficlt (3)".
+QString levelChoice(int level)
+{
+    return QStringLiteral("%1 (%2)").arg(levelName(level)).arg(level);
+}
+
+// The end of a message, naming the levels whose entries the archive holds.
+QString heldLevels(const VivArchive& archive)
+{
+    QStringList held;
+    for (int level = 1; level <= LevelCount; ++level) {
+        if (archive.find(levelEntry(level)))
+            held.append(levelChoice(level));
+    }
+    if (held.isEmpty())
+        return QStringLiteral("; the archive holds no level");
+    return QStringLiteral("; the archive holds %1").arg(held.join(QStringLiteral(", ")));
+}
+
+// The same for a path that may be no archive at all: then it is empty.
+QString archiveHint(const QString& path)
+{
+    try {
+        return heldLevels(VivArchive::open(path));
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+// The level of a settings file. When the file is refused and turns out to be an archive, the
+// error keeps its number and also says how to name a level.
+int settingsLevel(const QString& path)
+{
+    try {
+        return settingsFileLevel(path);
+    } catch (const Error& error) {
+        const QString hint = archiveHint(path);
+        if (hint.isEmpty())
+            throw;
+        throw Error(error.number(), error.description() + QStringLiteral("; give ARCHIVE:LEVEL") + hint, error.source());
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The level a refused text probably means: the start of a name, an entry name, or a name with a
+// slip in it ("Difficult"). It only serves a message; parseLevel alone decides what is accepted.
+std::optional<int> likelyLevel(const QString& text)
+{
+    const QString typed = text.trimmed().toLower();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const QString name = levelName(level).toLower();
+        if (name.startsWith(typed) || typed == QString::fromLatin1(levelEntry(level)).toLower()
+            || editDistance(typed, name) <= name.size() / 3)
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +147,8 @@
     // Checked before extracting, so a missing entry is reported with the entry's name.
     if (!opened.find(levelEntry(level)))
         throw Error(err::BadFileFormat,
-                    QStringLiteral("'%1' has no entry %2").arg(shown(archive), QString::fromLatin1(levelEntry(level))));
+                    QStringLiteral("'%1' has no entry %2").arg(shown(archive), QString::fromLatin1(levelEntry(level)))
+                        + heldLevels(opened));
     // The folder is shared through a pointer, so the copied entry outlives each copy of the Source
     // and goes away with the last one.
     Source source{archive, level, QString(), opened.extract(levelEntry(level)), std::make_shared<QTemporaryDir>()};
@@ -73,14 +162,18 @@
 Source openLevel(const QString& text)
 {
     // The last colon is used, so "C:\games\x.viv:Easy" splits before "Easy". A colon at index 0,
-    // or no colon (-1), leaves no archive part.
+    // or no colon (-1), leaves no archive part. The colon of a drive letter splits nothing either.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 1)
-        throw UsageError{QStringLiteral("'%1' names no level: give ARCHIVE:LEVEL").arg(text)};
+    if (colon < 1 || isDriveColon(text, colon))
+        throw UsageError{QStringLiteral("'%1' names no level: give ARCHIVE:LEVEL").arg(text) + archiveHint(text)};
     const QString levelText = text.mid(colon + 1);
     const std::optional<int> level = parseLevel(levelText);
-    if (!level)
-        throw UsageError{QStringLiteral("unknown level '%1': give Easy, Medium, Difficlt or 1 to 3").arg(levelText)};
+    if (!level) {
+        QString message = QStringLiteral("unknown level '%1': give Easy, Medium, Difficlt or 1 to 3").arg(levelText);
+        if (const std::optional<int> likely = likelyLevel(levelText))
+            message += QStringLiteral("; did you mean %1?").arg(levelChoice(*likely));
+        throw UsageError{message};
+    }
     return levelOfArchive(text.left(colon), *level);
 }
 
@@ -90,13 +183,12 @@
     // The text names a level when what follows the last colon parses as one.
     const bool namesLevel = colon > 0 && parseLevel(text.mid(colon + 1));
     // "C:\..." names a settings file on a drive, not ARCHIVE:LEVEL, also when it is missing.
-    const bool driveLetter = colon == 1 && text.at(0).isLetter() && text.size() > 2
-                             && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+    const bool driveLetter = isDriveColon(text, colon);
     // A colon that is no drive letter, in a text that is no existing file, is still taken as
     // ARCHIVE:LEVEL, so "game.viv:Hard" gets the unknown-level message rather than a file error.
     if (namesLevel || (colon > 0 && !driveLetter && !QFileInfo(text).isFile()))
         return openLevel(text);
-    const int level = settingsFileLevel(text);
+    const int level = settingsLevel(text);
     // The settings file itself is the file the values are read from, with no archive and no
     // temporary folder.
     return Source{QString(), level, text, readFile(text), nullptr};
